The ContentReader tests show that a document nested one level too deep is refused, but nothing shows that one at exactly the permitted depth, or of exactly the permitted size, is accepted. A limit that became one step too strict would go unnoticed and reject valid content. Please cover both boundaries from the accepting side, and make sure the nesting check really reaches the permitted depth.

The nesting limit is pinned from one side only. The case "nesting just past the limit" puts MaxContentDepth brackets, which is 32, inside the root object. The root is level 1, so the innermost list sits at level 33 and the document is refused. If the check in the parser slipped to refusing level 32, a shallow document like the one Good() builds would still read. The refusal case would probably notice through its exact path, but only as a wrong error text, not as valid content being turned away. The size limit probably has the same hole: a file one byte over MaxContentBytes says nothing about a file of exactly that size.

ParseContentFile promises to refuse "nesting past MaxContentDepth" and a file that is too large, so a document at either limit has to be accepted. The present refusal supports this for nesting: its message names the list at level 33 as the fault, so the reader has already got through level 32. For size I rely on the same reading of the limit as the largest permitted value, which is probably how the parser compares it.

I want both sides of the nesting limit to use the same document shape, so that they differ by exactly one list. The refusal case builds its text inline, and copying that expression with a different count would invite the two to drift apart. A small helper beside Good() that takes the number of lists serves both, and its comment can state how that number relates to the level. Its parameter is a size_t, because a plain int would be converted implicitly when it is passed to the std::string constructor. The refusal case still gets the same text and keeps its expected message.

For the accepting side, Nested(MaxContentDepth - 1) gives 31 lists, the first at level 2 and the innermost at level 32. Opening that document without an error is not quite enough, because a mistake in the count would leave a shallower document that passes for the wrong reason. So the test walks down through Elements(), starting at level 2 and adding one for each list found inside, and compares the result with MaxContentDepth. The innermost list is empty, which ends the walk. I don't use ReadAll here, since it probably expects numbers in "list" and would reject a nested list for an unrelated reason.

For size, Good() yields 47 characters, and resizing it to MaxContentBytes adds 1048529 trailing spaces, which JSON permits. The file is written in binary mode so that its size on disk is exactly the size of the string. Because this document is an ordinary good one, ReadAll can run on it in full, which shows that the fields still read at that size. If either constructor throws, GoogleTest reports the exception as a failure, so the two documents need no try block around them.

@@ -48,6 +48,12 @@
     return R"({"list": [1, 2], "speed": 1.5, "speedLimit": 3)" + extra + "}";
 }
 
+// So many lists, one inside the other. The root object is level 1, so the innermost list is at
+// level lists + 1.
+std::string Nested(size_t lists) {
+    return R"({"list": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
 TEST(ContentReader, BrokenFile_IsRefusedWithTheFileAndThePlaceBeforeAnythingRecurses) {
     // Deep enough to exhaust the stack if the reader descended into it before checking the depth.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -57,9 +63,7 @@
     // to the 64th minus 1, which would turn into -1 as a signed value.
     const BadFile cases[] = {
         {"nesting far past the limit", deep, ": /0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
-        {"nesting just past the limit",
-         R"({"list": )" + std::string(MaxContentDepth, '[') + std::string(MaxContentDepth, ']') +
-             "}",
+        {"nesting just past the limit", Nested(MaxContentDepth),
          ": /list/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0: nested deeper "
          "than 32 levels"},
         {"number beyond a double", Good(R"(, "x": {"y": [1, 1e309]})"),
@@ -103,6 +107,30 @@
     }
 }
 
+TEST(ContentReader, FileExactlyAtALimit_IsAccepted) {
+    const support::TempDir directory;
+
+    const auto deepest = directory.Path() / "deepest.json";
+    std::ofstream(deepest, std::ios::binary) << Nested(MaxContentDepth - 1);
+    const ContentDocument nested(deepest);
+    // Counted in the document itself, so that a text which stops short of the limit fails here
+    // instead of passing for the wrong reason. The outermost list is at level 2.
+    int level = 2;
+    for (auto inner = nested.Root()["list"].Elements(); !inner.empty();
+         inner = inner[0].Elements()) {
+        ++level;
+    }
+    EXPECT_EQ(level, MaxContentDepth);
+
+    // Spaces after the document are valid JSON, so they fill the file up to the last byte allowed.
+    std::string text = Good();
+    text.resize(MaxContentBytes, ' ');
+    const auto largest = directory.Path() / "largest.json";
+    std::ofstream(largest, std::ios::binary) << text;
+    const ContentDocument full(largest);
+    EXPECT_NO_THROW(ReadAll(full));
+}
+
 TEST(ContentReader, GoodFile_ReadsAndKnowsEveryKey) {
     const support::TempDir directory;
     const auto file = directory.Path() / "content.json";
